The diagnostics list accepts values of other packages by value, by raw pointer, by shared pointer and in lists, and the form decides whether an entry copies the value or keeps sharing it. Today the tests change the caller's object after appending only for a stack record passed by value, and raw pointers to engine or configuration-language diagnostics are not tried. Please pin down copying against sharing for engine, service, configuration-language and bundle diagnostics, and copying in `Wrap`. Null pointers of these origins should also be shown to end the process, so that an ownership mistake shows up in the tests.

`Append` and `Wrap` take a value in several forms, and the form carries a promise about ownership. A plain value or a raw pointer is copied, because the caller's object may be gone before the list is rendered. A shared pointer to an engine, configuration-language or bundle diagnostic is kept, and the entry reads the caller's object. A stack record of the hosted service is always copied, even when a list refers to it by pointer. `Share` and `Deref` in the package's detail header implement these rules.

The present checks pin little of this. The service test changes `rec.Summary` after the append and expects "before", but `rec` goes in by value. The configuration-language and bundle tests stop after reading `Extra()`, with the caller's object unchanged since the append. If an adapter started to copy what it should share, or to keep a raw pointer it should copy from, those tests would still pass.

The gap matters because the mistake is quiet. An entry that keeps a raw pointer works as long as the target lives, and fails later, when the message is rendered. An entry that takes its own copy of a shared diagnostic shows stale text. Neither failure is a compile error, since each form has its own valid branch in the templates.

I detect the difference by changing the caller's object after the append and reading the entry again. The more direct way for raw pointers would be to destroy the target and then read the entry, but a wrong implementation would then read freed memory, and the result would be undefined instead of a clean failure. With a change to a living object, a copy gives the old text and a shared object gives the new one, so the wrong behaviour always yields a readable mismatch.

For engine messages I want a test of its own, because there are four forms to tell apart: one raw pointer, a list of raw pointers to const, one shared pointer and a list of shared pointers to const. All four entries start with the detail "engine detail". After both the local message and the shared message get the detail "changed", the first two entries must still give "engine detail" and the last two must give "changed". I read `Detail()` because the adapter returns the message's field there directly, while `Summary()` may put a notice in front of the text when the severity is invalid.

The service records need the opposite expectation for shared pointers. A record starts with severity "warning" and summary "listed", and is referred to by a list of shared pointers and a list of raw pointers. After the append, the record becomes "error" and "after". Both entries must still answer `Warning` and "listed". If the adapter kept the pointer, the entries would answer `Error` and "after". Changing the severity as well as the summary shows that the whole record is copied and not just one text.

For the configuration language, the existing entry `d[0]` comes from the shared pointer `v`, so I can continue from there. I build a second list from a raw pointer to const and from the dereferenced value. Then `v` gets the summary "changed" and a subject from byte 4 to byte 6. The first list must show both new values, while the two copied entries keep "v" and the subject from byte 0 to byte 3. The copies have to be made before `v` changes, otherwise they would simply copy the new state.

The bundle adapter asks its diagnostic anew on every call. The present test sees a bundle diagnostic with no context, and I use that as the starting point: after the append I set the severity to 'W', the detail to "changed" and a context from line 1 to line 9. The same entry must then answer `Warning`, "changed" and that context. This also reads a context that is set, where the present lines check only the absent one. Since the context is optional, I assert that it has a value before dereferencing it.

In `Wrap` I check copying only. A wrapper made from a raw pointer to the engine message must keep the detail "engine detail" after the message's detail becomes "changed", and so must `w`, which is made from the message by value. I leave out an expectation about later changes to a shared object behind a wrapper. The wrapper probably passes each question on to the wrapped diagnostic, but its declaration does not state that, and a test should not turn my inference into a rule.

Null pointers belong to the same subject, because the check for null sits in the code that copies or shares. I add an absent engine message, configuration-language diagnostic and bundle diagnostic, each passed alone to `Append` and to `Wrap`. Lists containing a null engine, service or bundle pointer follow, since elements of a list take other branches than single values. The expected text is "unrecognized diagnostic: <nil>" in all nine cases. They go after the case with severity 88, so that the comments on the earlier cases stay true, and they stay separate statements, so that a failure names the exact form.

I considered a typed test that runs over all origins and pointer forms. The origins differ in the names of their fields, in how a field is changed and in whether a shared pointer is shared at all, so such a test would need an adapter per type that repeats the rules being checked. Extending the test of each origin keeps the expectation next to the values it concerns, and matches how the cases are organised now.

No program code has to change, and no further include is needed, because the new lines use the local structs, the existing helpers and standard containers. The existing checks keep their values: the changes to `v`, `b` and `engine` come after the last check that relies on their old state. The death cases use named null variables where a cast would otherwise be needed, which keeps the statements short.

@@ -189,6 +189,16 @@
   Diagnostics d = Diagnostics().Append(rec);
   rec.Summary = "after";
   EXPECT_EQ(d[0]->Summary(), "before");
+
+  // Records that a list refers to by pointer are copied as well, even when the pointer is shared.
+  auto listed = std::make_shared<StackDiagnostic>(StackDiagnostic{"warning", "listed", ""});
+  std::vector<std::shared_ptr<StackDiagnostic>> shared_list = {listed};
+  std::vector<const StackDiagnostic*> raw_list = {listed.get()};
+  Diagnostics copied = Diagnostics().Append(shared_list, raw_list);
+  listed->Severity = "error";
+  listed->Summary = "after";
+  EXPECT_EQ(Summaries(copied), (std::vector<std::string>{"listed", "listed"}));
+  for (const auto& entry : copied) EXPECT_EQ(entry->Severity(), Warning);
 }
 
 TEST(Diagnostics, EngineDiagnosticRanges) {
@@ -211,6 +221,26 @@
   EXPECT_EQ(d[1]->Severity(), Warning);
 }
 
+// A raw pointer says nothing about the lifetime of its target, so the message is copied. A
+// shared_ptr is kept, so the entry reads the caller's own message.
+TEST(Diagnostics, EnginePointersAreCopiedOrShared) {
+  zorvath1::Diagnostic engine = EngineDiag(2, "engine", false);
+  auto shared = std::make_shared<zorvath1::Diagnostic>(engine);
+  std::vector<const zorvath1::Diagnostic*> raw_list = {&engine};
+  std::vector<std::shared_ptr<const zorvath1::Diagnostic>> shared_list = {shared};
+  Diagnostics d = Diagnostics().Append(&engine, raw_list, shared, shared_list);
+  ASSERT_EQ(d.size(), 4u);
+  for (const auto& entry : d) EXPECT_EQ(entry->Detail(), "engine detail");
+
+  // A change to a living object tells a copy from a shared message without reading freed memory.
+  engine.set_detail("changed");
+  shared->set_detail("changed");
+  EXPECT_EQ(d[0]->Detail(), "engine detail");
+  EXPECT_EQ(d[1]->Detail(), "engine detail");
+  EXPECT_EQ(d[2]->Detail(), "changed");
+  EXPECT_EQ(d[3]->Detail(), "changed");
+}
+
 // The severity cannot be trusted to be one of the two known values, yet the rest of the message
 // must still reach the user.
 TEST(Diagnostics, EngineDiagnosticWithInvalidSeverityBecomesAnError) {
@@ -257,6 +287,16 @@
   // The any_cast throws unless the stored type is exactly this shared_ptr; the comparison then
   // checks that it is the same object.
   EXPECT_EQ(std::any_cast<std::shared_ptr<vexl::DiagnosticExtra>>(d[0]->Extra()), extra);
+
+  // The same object given by raw pointer and by value is copied, so just the first list follows v.
+  const vexl::Diagnostic* raw = v.get();
+  Diagnostics copied = Diagnostics().Append(raw, *raw);
+  v->Summary = "changed";
+  v->Subject = R("a.vexl", 4, 6);
+  EXPECT_EQ(d[0]->Summary(), "changed");
+  EXPECT_EQ(*d[0]->Subject(), R("a.vexl", 4, 6));
+  EXPECT_EQ(Summaries(copied), (std::vector<std::string>{"v", "v"}));
+  for (const auto& entry : copied) EXPECT_EQ(*entry->Subject(), R("a.vexl", 0, 3));
 }
 
 TEST(Diagnostics, BundleDiagnostics) {
@@ -272,6 +312,16 @@
   EXPECT_FALSE(d[0]->Context());
   // ExtraInfo returns std::string, so that is the type to cast to.
   EXPECT_EQ(std::any_cast<std::string>(d[0]->Extra()), "extra");
+
+  // The entry shares b and asks it anew on each call, so later changes show.
+  b->severity = 'W';
+  b->desc.Detail = "changed";
+  b->source.Context = BundleRange{"mod/main.vexl", {1, 1, 0}, {9, 2, 80}};
+  EXPECT_EQ(d[0]->Severity(), Warning);
+  EXPECT_EQ(d[0]->Detail(), "changed");
+  auto context = d[0]->Context();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(*context, (vexl::Range{"mod/main.vexl", vexl::Pos{1, 1, 0}, vexl::Pos{9, 2, 80}}));
 }
 
 // Covers the four cases in one list: no source yet, a source already set, a kind that takes none,
@@ -338,6 +388,13 @@
   // A pointer to const; the const is removed before the adapter's type is chosen.
   auto b = std::make_shared<const BundleDiag>(BundleDiag{'E', {"bundle", ""}, {}});
   EXPECT_EQ(Wrap(Warning, b)->Severity(), Warning);
+
+  // A raw pointer is copied from, as a value is: neither wrapper follows the caller's message.
+  DiagnosticPtr wp = Wrap(Warning, &engine);
+  engine.set_detail("changed");
+  EXPECT_EQ(wp->Severity(), Warning);
+  EXPECT_EQ(wp->Detail(), "engine detail");
+  EXPECT_EQ(w->Detail(), "engine detail");
 }
 
 // Takes the severity as a number so that codes without a name can be made. The subject is set so
@@ -389,6 +446,23 @@
   // 88 is the code of 'X'. As with the first case, the append goes through and the question for
   // the severity stops the program.
   EXPECT_DEATH((void)Diagnostics().Append(b)[0]->Severity(), "unrecognized sourebundle severity: 88");
+
+  // Null pointers of the other origins stop the call too: alone, inside a list and in Wrap.
+  const zorvath1::Diagnostic* no_engine = nullptr;
+  const vexl::Diagnostic* no_vexl = nullptr;
+  std::shared_ptr<BundleDiag> no_bundle;
+  EXPECT_DEATH((void)Diagnostics().Append(no_engine), "unrecognized diagnostic: <nil>");
+  EXPECT_DEATH((void)Diagnostics().Append(no_vexl), "unrecognized diagnostic: <nil>");
+  EXPECT_DEATH((void)Diagnostics().Append(no_bundle), "unrecognized diagnostic: <nil>");
+  EXPECT_DEATH((void)Diagnostics().Append(std::vector<const zorvath1::Diagnostic*>{no_engine}),
+               "unrecognized diagnostic: <nil>");
+  EXPECT_DEATH((void)Diagnostics().Append(std::vector<std::shared_ptr<StackDiagnostic>>{nullptr}),
+               "unrecognized diagnostic: <nil>");
+  EXPECT_DEATH((void)Diagnostics().Append(std::vector<std::shared_ptr<BundleDiag>>{no_bundle}),
+               "unrecognized diagnostic: <nil>");
+  EXPECT_DEATH((void)Wrap(Warning, no_engine), "unrecognized diagnostic: <nil>");
+  EXPECT_DEATH((void)Wrap(Warning, no_vexl), "unrecognized diagnostic: <nil>");
+  EXPECT_DEATH((void)Wrap(Warning, no_bundle), "unrecognized diagnostic: <nil>");
 }
 
 }  // namespace
